The validity tests in `cortex_validity` repeat themselves. The padding and caps tests each spell out how technique 3 gets its cortical density. The same groups of checks on outer densities, averages and wall thickness are copied between the padding, metal plate, 8-bit and caps tests. The last mapping of the refused-settings test rebuilds by hand a preparation that the fixture already offers. A correction to one copy can easily miss the others. State each of these shared steps once, with every check, tolerance and mapped setting as strict as today.

The tests on `cortex_validity` share one idea of a good mapping, but each writes it out again. The padding test and the metal plate test both take `look(c, any_tag)`, require `wrong_outer` and `beyond` to be 0, and then compare the outer average with `tissue` and the inner average with `marrow`, both within `noise`. The caps test repeats the two average checks. These are the same claim, so they should have one definition.

The second repetition is in how the mapping is started. The padding test and the caps test both loop over techniques 0 and 3, and both pass `map_with` a lambda that writes 1800.0 to `RES_THICKNESS_B` when `type` is 3. The lambda bodies are identical. If one density changed and the other did not, the two tests would silently cover different settings under the same trace text.

The third repetition is the wall check. It comes in two strengths. The weaker one asks for at least one valid fit and a mean thickness within 0.05 mm of `wall_mm`; the padding test uses it close to the circle's edge, and the metal test uses it for the vertices with tag 1. The stronger one asks that `valid` equals `measured` and that the mean lies within 0.02 mm; the padding, 8-bit and caps tests use it.

The last case is at the end of the refused-settings test. It calls `use_technique(0)`, writes the line length, writes `none` to both averages and calls `map`. `map_with` already does this: it selects the technique, writes `none` to both averages, runs the caller's settings and maps. The hand-written version is therefore a second copy of the fixture's own preparation.

I put the shared steps into the fixture, right after `map_with`. `map_fitted_or_given` holds the density rule for technique 3. `expect_true_averages` holds the two average checks, and `expect_sound_mapping` adds the two zero counts in front of them. `expect_wall` and `expect_every_wall` hold the two strengths of the wall check. Members are a natural fit because the average checks need `outer_average()` and `inner_average()`, and the mapping needs `map_with`.

I considered moving the whole loop over the two techniques into a helper that takes the test body as a callback. I decide against it, because the loop with its `SCOPED_TRACE` is short and tells the reader which techniques a test covers. The caps test also creates a fresh `log_capture` in each pass, so a callback would hide an order that matters there. Only the body of the mapping call is worth sharing.

I also considered letting `expect_every_wall` call `expect_wall` with 0.02. It would save one `EXPECT_NEAR`, but the padding test uses both helpers, and a thickness failure would then point at the same source line for either group. With separate checks, each helper's line identifies its group. No test calls the same helper twice within one pass, so the test name, the technique trace and the helper's line together still locate a failure.

That matters because googletest reports the line of the macro, not of the caller. The two loops over techniques already carry a trace with the technique number, and the metal loop carries one saying whether the outer level is fitted or given. The 8-bit test has no loop over mappings and calls `expect_every_wall` once. So I see no need for additional traces.

Take technique 3 in the padding test. Today the lambda sees `type == 3` and writes 1800.0 to `RES_THICKNESS_B` after `map_with` has selected the technique and cleared the averages. Through `map_fitted_or_given(3)` the same write happens at the same moment, because the helper passes its lambda to the same `map_with`. For technique 0 the condition is false in both forms, and the density setting is left alone.

Now take a group of vertices with a mean thickness of 2.54 mm, where the wall is 2.5 mm. The difference is 0.04 mm, so the check for vertices near the circle's edge passes with 0.05 today and passes through `expect_wall(..., 0.05)` as well. If the group beyond 4 mm had that mean, the 0.02 limit would fail today, and it fails in `expect_every_wall` too. If one vertex of that group were not valid, the equality of `valid` and `measured` would fail in both forms.

The refused-settings ending needs a little more care, because the order changes slightly. Today the line length of 0.1 is written before the averages are cleared; through `map_with` it is written after. These are separate settings, and both are in place before `map` runs, so the mapping should receive the same input. The `log_capture` must now exist before `map_with`, since the warning about no valid fit comes from inside that call.

As a result, the log also covers `use_technique(0)`. The test only asks whether the warning is present, so an extra message could not make that check fail. `map_with` also asserts that `vertex_thickness_error` exists, which the ending does not state today. The `look` that follows probably reads that array at every vertex it counts, so the assertion asks for nothing the test does not already depend on.

I leave the metal test's own settings lambda as it is, because metal mode and the given outer level belong to that test alone. In the pass where the outer level is given, the outer average check still runs through `expect_sound_mapping`, exactly as it does now. The 8-bit test keeps its check of the outer average alone: using `expect_true_averages` there would add an inner check that the test does not make today, and I do not want a cleanup to introduce new expectations.

What should stay pinned down is the set of claims itself. The caps must still have no valid fit, the side must still be fully measured, and the log must still say that no cortex stands out from the noise. All of that remains in the caps test around the shared calls. No new case is needed, since the existing tests exercise each helper, and all the numbers 0.05, 0.02 and 1800.0 carry over unchanged.

@@ -81,6 +81,36 @@
     map(*c.surface);
     ASSERT_TRUE(c.surface->vertex_thickness_error);
   }
+  // Maps with the cortical density fitted (technique 0) or given (technique 3).
+  void map_fitted_or_given(long type) {
+    map_with(type, [type] {
+      if (type == 3) res->RES_THICKNESS_B->write(1800.0);
+    });
+  }
+  // The averages the mapping took lie within the noise of the truth.
+  void expect_true_averages() const {
+    EXPECT_NEAR(outer_average(), tissue, noise);
+    EXPECT_NEAR(inner_average(), marrow, noise);
+  }
+  // No valid fit has a wrong outer density or a cortex far beyond the scan's
+  // values, and the averages are true.
+  void expect_sound_mapping() const {
+    const mapped all = look(c, any_tag);
+    EXPECT_EQ(all.wrong_outer, 0);
+    EXPECT_EQ(all.beyond, 0);
+    expect_true_averages();
+  }
+  // Some of these vertices count, and their mean wall is true to `within` mm.
+  static void expect_wall(const mapped &m, double within) {
+    EXPECT_GT(m.valid, 0);
+    EXPECT_NEAR(m.thickness, wall_mm, within);
+  }
+  // Every one of these vertices counts, and their mean wall is true. (Checked
+  // apart from expect_wall, so that a failure's line tells which was asked.)
+  static void expect_every_wall(const mapped &m) {
+    EXPECT_EQ(m.valid, m.measured);
+    EXPECT_NEAR(m.thickness, wall_mm, 0.02);
+  }
   void TearDown() override {
     c.surface.reset();
     series_mapping_fixture::TearDown();
@@ -102,21 +132,11 @@
   ASSERT_NO_FATAL_FAILURE(load("fov"));
   for (long type : {0L, 3L}) {
     SCOPED_TRACE("technique " + std::to_string(type));
-    map_with(type, [&] {
-      if (type == 3) res->RES_THICKNESS_B->write(1800.0);
-    });
-    const mapped all = look(c, any_tag);
-    EXPECT_EQ(all.wrong_outer, 0);
-    EXPECT_EQ(all.beyond, 0);
-    EXPECT_NEAR(outer_average(), tissue, noise);
-    EXPECT_NEAR(inner_average(), marrow, noise);
+    map_fitted_or_given(type);
+    expect_sound_mapping();
     // Where the circle's edge lies 2 to 4 mm past the surface.
-    const mapped near = look(c, [](double gap) { return gap >= 2 && gap <= 4; });
-    EXPECT_GT(near.valid, 0);
-    EXPECT_NEAR(near.thickness, wall_mm, 0.05);
-    const mapped far = look(c, [](double gap) { return gap > 4; });
-    EXPECT_EQ(far.valid, far.measured);
-    EXPECT_NEAR(far.thickness, wall_mm, 0.02);
+    expect_wall(look(c, [](double gap) { return gap >= 2 && gap <= 4; }), 0.05);
+    expect_every_wall(look(c, [](double gap) { return gap > 4; }));
   }
 }
 
@@ -133,14 +153,9 @@
       res->RES_THICKNESS_METAL->write(true);
       res->RES_THICKNESS_A_AVERAGE->write(given);
     });
-    const mapped all = look(c, any_tag);
-    EXPECT_EQ(all.wrong_outer, 0);
-    EXPECT_EQ(all.beyond, 0);
-    EXPECT_NEAR(outer_average(), tissue, noise);
-    EXPECT_NEAR(inner_average(), marrow, noise);
-    const mapped facing = look(c, [](double tag) { return tag == 1; });
-    EXPECT_GT(facing.valid, 0);
-    EXPECT_NEAR(facing.thickness, wall_mm, 0.05);
+    expect_sound_mapping();
+    // The side facing the plate.
+    expect_wall(look(c, [](double tag) { return tag == 1; }), 0.05);
   }
 }
 
@@ -154,9 +169,7 @@
   ASSERT_EQ(res->RES_DICOM_HUM->read(nullptr), 10);
   log_capture log;
   map_with(0);
-  const mapped all = look(c, any_tag);
-  EXPECT_EQ(all.valid, all.measured);
-  EXPECT_NEAR(all.thickness, wall_mm, 0.02);
+  expect_every_wall(look(c, any_tag));
   long above_top = 0;
   for (int64_t i = 0; i < c.surface->surf.np; ++i)
     above_top += c.surface->vertex_thickness_error[i] != none && c.surface->vertex_density[i] > 1550;
@@ -175,18 +188,14 @@
   for (long type : {0L, 3L}) {
     SCOPED_TRACE("technique " + std::to_string(type));
     log_capture log;
-    map_with(type, [&] {
-      if (type == 3) res->RES_THICKNESS_B->write(1800.0);
-    });
+    map_fitted_or_given(type);
     // The caps inside the rim.
     const mapped caps = look(c, [](double radius) { return radius >= 0 && radius < wall_mm * 4; });
     EXPECT_GT(caps.measured, 1000);
     EXPECT_EQ(caps.valid, 0);
-    const mapped side = look(c, [](double tag) { return tag < 0; });
-    EXPECT_EQ(side.valid, side.measured);
-    EXPECT_NEAR(side.thickness, wall_mm, 0.02);
-    EXPECT_NEAR(outer_average(), tissue, noise);
-    EXPECT_NEAR(inner_average(), marrow, noise);
+    // The shaft's side.
+    expect_every_wall(look(c, [](double tag) { return tag < 0; }));
+    expect_true_averages();
     EXPECT_TRUE(log.contains("where no cortex stands out from the noise")) << log.dump();
   }
 }
@@ -276,12 +285,8 @@
   }
   // Usable settings that find no cortex anywhere: a line of 1 mm holds no
   // wall of 2.5 mm with the layers beside it.
-  use_technique(0);
-  res->RES_THICKNESS_LINE->write(0.1);
-  res->RES_THICKNESS_A_AVERAGE->write(none);
-  res->RES_THICKNESS_C_AVERAGE->write(none);
   log_capture log;
-  map(*c.surface);
+  map_with(0, [] { res->RES_THICKNESS_LINE->write(0.1); });
   EXPECT_EQ(look(c, any_tag).valid, 0);
   EXPECT_TRUE(log.has(wxLOG_Warning, "No valid thickness fit over Shaft - no averages were taken.")) << log.dump();
   EXPECT_EQ(outer_average(), none);
